The tests barely check what a log file info object says about its file. They compare creation dates, but not modification dates, and they do not check that dates stay as first read until a reset, or what a missing file or a link gives. The sorting test would still pass if names were ignored and creation dates alone decided. The rename test promises that the archived record moves along, yet never archives anything. Please cover these cases, and have the listing tests check paths, names and infos alike, so that a regression there fails a test.

The weakest spot is the sorting test. It creates files at 1700000000, 1700000200 and 1700000100, adds one whose name holds no date, and expects the order `odd`, `c`, `b`, `a`. `makeLogFile` probably stamps each file with the same moment that it puts in the name, so the date in the name and the creation date agree for `a`, `b` and `c`. The test therefore cannot tell which of the two dates decides.

A manager that ignored names and sorted by creation date would see 1700000300, 1700000200, 1700000100 and 1700000000 for `odd`, `c`, `b` and `a`, and the present expectation would hold. The way to separate the two rules is to make the dates disagree. If `a` gets a creation date of 1700000400 while its name keeps the oldest time, sorting by creation date puts `a` first, whereas sorting by name keeps it last. The expected order stays `odd`, `c`, `b`, `a`, but now it proves something.

That needs a short way to set dates on a file. The sorting test does this by hand with `ns::FileAttributeChanges` and `setAttributes`, taking the date from the clock that it has just moved. Several cases need the same step, so I put it into the fixture as `setDates`, which takes a creation and a modification time as optional Unix times. An absent time leaves the field of `FileAttributeChanges` unset, and `setAttributes` leaves such fields alone.

The optional parameters matter for more than convenience. The ordering test for two info objects expects an age of 50 seconds, and that value rests on the creation date that the manager gave the file. If my helper always wrote both dates, that test would no longer notice a manager that forgets to set the creation date. So there I pass `std::nullopt` for the creation date and change the modification date alone.

In the same ordering test, only `reverseCompareByCreationDate` is exercised today. I give the file created first the later modification time, 1700000100, and the file created second 1700000060. By creation `b` comes before `a`, and by modification `a` comes before `b`. A comparison that read the wrong date would fail, which would not happen if both orders agreed.

The listing test checks `unsortedLogFileNames` and nothing else. The manager also offers paths and info objects, and each caller picks the form that it needs, so a filter that worked for one form could still be wrong for another. I check the paths and the infos against the same single file that is expected to remain. In the sorting test I do likewise for `sortedLogFileNames` and `sortedLogFileInfos`, comparing position by position with the expected paths. The sizes are asserted first, so that a short list ends the test instead of being indexed past its end.

The rename test is called `RenameReplacesWhatIsThereAndMovesTheRecord`, but its body never marks a file as archived. It checks the path, the name and the content, so losing the flag would go unnoticed. I archive the file before the rename and expect the info object to report it as archived afterwards. The flag is an extended attribute of the file itself, so a rename in the same directory carries it along.

The opposite direction deserves a check too. After the first rename, `taken.log` holds an archived file. I then rename a second, unarchived file onto the same name, which has to give the content "next" and a flag of false. If the flag belonged to the name instead of the file, the new file would look archived. That would matter, because pruning spares the newest file only while it is unarchived.

The archived flag also differs from the other things an info object reports, because it is read from the file each time. The present test already suggests this: it changes the attribute behind the object's back and the object notices. I add a second object on the same path, let it read the flag as true, then clear the flag through the first object and expect the second to report false. A flag cached per object would fail there.

Dates behave the other way round: `LKLogFileInfo` caches attributes on first use, and `reset` forgets the name, the attributes and the dates but keeps the size. Nothing pins this down. In the new case, an object reads a creation time of 1700000000, a modification time of 1700000010 and a size of 1. The file then gets the content "longer" and the dates 1700000100 and 1700000110. The first object must still give the old dates, while a fresh object gives the new dates and a size of 6. After `reset` the first object gives the new dates and still a size of 1.

The order of those steps matters. `writeFile` goes straight to the file system, so writing sets the modification date to real time instead of the virtual one. The content therefore has to be written before the dates are set. I use whole seconds for all of these times, so that an exact comparison does not depend on how fractions are stored.

A missing file is the other case with a defined answer: the attributes are absent and that absence is not cached. I expect no attributes and no dates for a path without a file, and both comparisons must place a file with a date before one without, whichever argument comes first. Once the file is written, the same object must find it, with a size of 8 for "now here", and after it gets a creation time of 1700000020 it must sort ahead of the file from 1700000000. I do not ask for the size before the file exists, since no documented value covers that. An empty path giving no object fits in the same case.

For links, the file manager reads the attributes of the item itself and does not follow it, so `isSymlink` should be true for the link and false for the file it points at. Checking both sides guards against an answer that is constant, as well as against one that follows the link. `std::filesystem::create_symlink` creates the link without going through the code under test.

I leave out side records in the rename case. Whether a rename also moves the hidden file that stands in for the attribute depends on the implementation of `renameFile`, which still has to be checked before a test demands it. The cases here rest on documented behaviour and on checks that the tests already make, so they need no change to the library. The device directory has to support user attributes, but the present archived test already requires that, since it reads the raw attribute.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(path);
     writeFile(*path, content);
     return *path;
+  }
+
+  // Gives the file at `path` new dates, as Unix times; an absent one leaves the file's own alone.
+  // writeFile goes past the virtual clock, so a file it wrote has real dates until this is called.
+  void setDates(const std::string& path, std::optional<double> created, std::optional<double> modified) {
+    ns::FileAttributeChanges changes;
+    if (created) changes.creationDate = ns::Date::fromUnixTime(*created);
+    if (modified) changes.modificationDate = ns::Date::fromUnixTime(*modified);
+    ASSERT_TRUE(ns::FileManager::defaultManager().setAttributes(changes, path)) << path;
   }
 
   ns::testing::TemporaryDevice device_;
@@ -106,6 +115,12 @@
     writeFile(logs() + "/" + name, "");
   }
   EXPECT_EQ(m->unsortedLogFileNames(), std::vector<std::string>{"Logging_tests 2023-11-14--22-13-20-123.log"});
+  // The listings of paths and of infos leave out the same three files.
+  std::string kept = logs() + "/Logging_tests 2023-11-14--22-13-20-123.log";
+  EXPECT_EQ(m->unsortedLogFilePaths(), std::vector<std::string>{kept});
+  auto infos = m->unsortedLogFileInfos();
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0]->filePath(), kept);
 }
 
 TEST_F(LogFileManagerTest, SortedNewestFirstByNameDateElseCreationDate) {
@@ -113,16 +128,26 @@
   std::string a = makeLogFile(1700000000);
   std::string c = makeLogFile(1700000200);
   std::string b = makeLogFile(1700000100);
-  // Its date part does not parse: it sorts by its creation date, the newest.
-  ns::Clock::setWallTime(ns::Date::fromUnixTime(1700000300));
+  // Its date part does not parse: it sorts by its creation date. That is later than c's name at
+  // 1700000200, which puts the odd name first.
   std::string odd = logs() + "/" + app() + " copy.log";
   writeFile(odd, "");
-  ns::FileAttributeChanges changes;
-  // writeFile goes past the manager, so the creation date is set by hand to the virtual
-  // 1700000300. That is later than c at 1700000200, which puts the odd name first.
-  changes.creationDate = ns::Clock::now();
-  ASSERT_TRUE(ns::FileManager::defaultManager().setAttributes(changes, odd));
-  EXPECT_EQ(manager()->sortedLogFilePaths(), (std::vector<std::string>{odd, c, b, a}));
+  setDates(odd, 1700000300, std::nullopt);
+  // The file with the oldest name gets the latest creation date of all. The name must still
+  // decide: a listing by creation date alone would put this file first.
+  setDates(a, 1700000400, std::nullopt);
+  const std::vector<std::string> expected{odd, c, b, a};
+  auto m = manager();
+  EXPECT_EQ(m->sortedLogFilePaths(), expected);
+  // Names and infos come in the same order as the paths.
+  auto names = m->sortedLogFileNames();
+  auto infos = m->sortedLogFileInfos();
+  ASSERT_EQ(names.size(), expected.size());
+  ASSERT_EQ(infos.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(logs() + "/" + names[i], expected[i]) << i;
+    EXPECT_EQ(infos[i]->filePath(), expected[i]) << i;
+  }
 }
 
 TEST_F(LogFileManagerTest, PrunesByCountAndQuotaButNeverTheFileBeingWritten) {
@@ -182,7 +207,12 @@
   ASSERT_TRUE(ns::ExtendedAttributes::set(path, "logkit.log.archived", std::string(1, '\0')));
   EXPECT_TRUE(info.isArchived());
   EXPECT_EQ(ns::ExtendedAttributes::get(path, "logkit.log.archived"), std::string("\x01"));
+  // The flag is read from the file each time, so a second object that has already read it notices
+  // a change made through the first.
+  LKLogFileInfo other(path);
+  EXPECT_TRUE(other.isArchived());
   info.setIsArchived(false);
+  EXPECT_FALSE(other.isArchived());
   EXPECT_FALSE(info.isArchived());
 }
 
@@ -235,19 +265,36 @@
   std::string path = makeLogFile(1700000000, "mine");
   writeFile(logs() + "/taken.log", "theirs");
   LKLogFileInfo info(path);
+  info.setIsArchived(true);
   // The target name is taken on purpose: the rename must replace that file, and the info object
   // must then point at the new path.
   info.renameFile("taken.log");
   EXPECT_EQ(info.filePath(), logs() + "/taken.log");
   EXPECT_EQ(info.fileName(), "taken.log");
   EXPECT_EQ(readFile(info.filePath()), "mine");
+  // The archived flag came along, for this object and for a new one at the new path.
+  EXPECT_TRUE(info.isArchived());
+  EXPECT_TRUE(LKLogFileInfo(logs() + "/taken.log").isArchived());
+
+  // The flag belongs to the file and not to the name: an unarchived file that replaces the
+  // archived one stays unarchived.
+  LKLogFileInfo next(makeLogFile(1700000010, "next"));
+  next.renameFile("taken.log");
+  EXPECT_EQ(readFile(logs() + "/taken.log"), "next");
+  EXPECT_FALSE(next.isArchived());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(LogFileManagerTest, FileInfoOrdersByDatesAndDescribesItself) {
   std::string older = makeLogFile(1700000000);
   std::string newer = makeLogFile(1700000050);
+  // The file created first is modified last, so the two orders differ. The creation dates stay as
+  // the manager set them.
+  setDates(older, std::nullopt, 1700000100);
+  setDates(newer, std::nullopt, 1700000060);
   LKLogFileInfo a(older), b(newer);
+  EXPECT_TRUE(LKLogFileInfo::reverseCompareByModificationDate(a, b));
+  EXPECT_FALSE(LKLogFileInfo::reverseCompareByModificationDate(b, a));
   EXPECT_TRUE(LKLogFileInfo::reverseCompareByCreationDate(b, a));
   EXPECT_FALSE(LKLogFileInfo::reverseCompareByCreationDate(a, b));
   // The clock still stands at the second file's 1700000050, so the first file is 50 seconds old.
@@ -259,6 +306,61 @@
                           "age", "isArchived"}) {
     EXPECT_NE(text.find(key), std::string::npos) << key;
   }
+}
+
+TEST_F(LogFileManagerTest, FileInfoKeepsTheDatesItReadUntilReset) {
+  std::string path = makeLogFile(1700000000);
+  setDates(path, std::nullopt, 1700000010);
+  LKLogFileInfo info(path);
+  EXPECT_EQ(info.creationDate(), ns::Date::fromUnixTime(1700000000));
+  EXPECT_EQ(info.modificationDate(), ns::Date::fromUnixTime(1700000010));
+  EXPECT_EQ(info.fileSize(), 1u);
+
+  // The content is written first, because writing sets the modification date to the real time.
+  writeFile(path, "longer");
+  setDates(path, 1700000100, 1700000110);
+  EXPECT_EQ(info.creationDate(), ns::Date::fromUnixTime(1700000000));
+  EXPECT_EQ(info.modificationDate(), ns::Date::fromUnixTime(1700000010));
+  LKLogFileInfo fresh(path);
+  EXPECT_EQ(fresh.creationDate(), ns::Date::fromUnixTime(1700000100));
+  EXPECT_EQ(fresh.modificationDate(), ns::Date::fromUnixTime(1700000110));
+  EXPECT_EQ(fresh.fileSize(), 6u);
+
+  info.reset();
+  EXPECT_EQ(info.creationDate(), ns::Date::fromUnixTime(1700000100));
+  EXPECT_EQ(info.modificationDate(), ns::Date::fromUnixTime(1700000110));
+  // The size is what a reset leaves as it was first read.
+  EXPECT_EQ(info.fileSize(), 1u);
+}
+
+TEST_F(LogFileManagerTest, FileInfoOfAMissingFileSortsLastAndFindsItLater) {
+  EXPECT_EQ(LKLogFileInfo::logFileWithPath(""), nullptr);
+  std::string there = makeLogFile(1700000000);
+  std::string late = logs() + "/late.log";
+  LKLogFileInfo present(there), missing(late);
+  EXPECT_FALSE(missing.fileAttributes());
+  EXPECT_FALSE(missing.creationDate());
+  EXPECT_FALSE(missing.modificationDate());
+  // A file with a date goes before one without, whichever argument comes first.
+  EXPECT_TRUE(LKLogFileInfo::reverseCompareByCreationDate(present, missing));
+  EXPECT_FALSE(LKLogFileInfo::reverseCompareByCreationDate(missing, present));
+  EXPECT_TRUE(LKLogFileInfo::reverseCompareByModificationDate(present, missing));
+  EXPECT_FALSE(LKLogFileInfo::reverseCompareByModificationDate(missing, present));
+
+  // The failed reading is not cached, so the same object finds the file without a reset.
+  writeFile(late, "now here");
+  setDates(late, 1700000020, std::nullopt);
+  EXPECT_TRUE(missing.fileAttributes());
+  EXPECT_EQ(missing.fileSize(), 8u);
+  EXPECT_TRUE(LKLogFileInfo::reverseCompareByCreationDate(missing, present));
+}
+
+TEST_F(LogFileManagerTest, FileInfoTellsALinkFromTheFileItPointsAt) {
+  std::string path = makeLogFile(1700000000);
+  std::string link = logs() + "/link.log";
+  std::filesystem::create_symlink(path, link);
+  EXPECT_TRUE(LKLogFileInfo(link).isSymlink());
+  EXPECT_FALSE(LKLogFileInfo(path).isSymlink());
 }
 
 TEST(LogFileFormatterTest, UtcTimeTwoSpacesAndMessage) {
